In the Progressive Report, a session stored without a title gets a row whose title is blank. The teacher then cannot tell which session it is, least of all under "Missed Session(s)", where only the title and the date are given. Such a row should identify the session by its file name or, failing that, its ID, recognisably not a real title. Titled sessions must read as they do now.

`buildRows` fills each row's title with `row.setSession(session.session())`, so whatever the session picker's record holds goes into the report unchanged. The `session` field of `SessionSelect` defaults to an empty string, and nothing at this point checks it. An untitled session therefore gives a row with a type, points and an average but no name. That is worse in the missed section, whose columns are only the title and the date: two untitled sessions of one day look identical there.

The record already carries two other identifiers, `filePath` and `actID`. I prefer the file name, because imported sessions may share an ID, and a file name is also something a teacher can look for in a folder. The ID is the second choice, for a record without a usable path. I considered a fixed text such as "Untitled", but it would leave several such sessions as hard to tell apart as they are today. The substitute goes in parentheses so that nobody takes it for a title the teacher typed.

The right place is where the row is made, not where it is drawn or exported. The missed rows are probably copies of the session rows, and the page and the CSV probably both read the same list, so a name set here should reach all of them; that still has to be checked on a missed session. A small file-local function is enough, since it needs only the `SessionSelect`, and the class's interface stays as it is. `QFileInfo::completeBaseName` removes the folder and the last extension only, so dots inside a file name survive, and it works on the path text without needing the file to exist.

Take a record with an empty title, the path "/data/Week 3.quiz.xml" and the ID "A17". Today its row's title is "". With the fallback it is "(Week 3.quiz)", and with an empty path it becomes "(A17)". A title of three blanks counts as missing too, because it looks just as empty on paper. A title "Quiz 1 " keeps its trailing blank: trimming only decides whether there is a title, and the stored text itself is returned. If the path and the ID yield nothing either, the stored title is returned as it is, so the report never shows an empty pair of parentheses.

A test should call `buildRows` with an untitled session that the student misses, and check that both the session row and the missed row carry the file name in parentheses. Further cases should cover a blank-only title, a record with only an ID, and a titled session whose text comes through unchanged. Points, average and type do not depend on the title, so their expected values stay the same.

@@ -15,6 +15,28 @@
 #include "core/store/GlobalFunctions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The title a session's rows show: its own, as stored, or for a session without one (empty or
+// only blanks) a name to find it by, in parentheses so that it is not taken for a title.
+QString shownTitle(const SessionSelect &session)
+{
+    const QString title = session.session();
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The file name comes before the ID, since imported sessions may share an ID.
+    QString name = QFileInfo(session.filePath()).completeBaseName().trimmed();
+    if (name.isEmpty())
+        name = session.actID().trimmed();
+    // Nothing to name the session by: the title stays as stored, without empty parentheses.
+    if (name.isEmpty())
+        return title;
+    return QStringLiteral("(%1)").arg(name);
+}
+
+} // namespace
 
 ProgressiveReport::ProgressiveReport(const GradebookReportSource &source, const TickedSessionScores &scores,
                                      const QList<StudentMarkGrade> &students, float classAvg,
@@ -57,7 +79,9 @@
         const SessionSelect &session = scores.row(k);
         const float percent = scores.percent(k, studentID);
         PregressReportData row;
-        row.setSession(session.session());
+        // The missed section shows little besides the title, so an untitled session needs a
+        // name here; the missed copy below takes it over.
+        row.setSession(shownTitle(session));
         row.setSessionType(session.type());
         row.setPoint(PrintfNumber::fixed(percent, 1));
         row.setSessionAvg(scores.averagePercent(k));
